The check that the copies arrived in the target folder looks only at file sizes, and every source file holds the same repeated letter. A copy with the right length but the wrong bytes therefore counts as arrived, and so does one that holds another file's content. We want the source files to be distinguishable, and a copy to count as arrived only when its bytes are the ones its source was given. Otherwise the shutdown tests can call a run complete while its data is wrong. File count, names and sizes should stay as they are.

targetArrived() loops over the kFiles names in "nach" and compares QFileInfo::size() with kFileSize. Its comment says so openly: sizes, not contents. A missing file gives size 0 and a short one fails the comparison, so the answer is right for those two cases. It is wrong for a file that has reached its full length but doesn't hold the right bytes.

The sources make this worse. writeFolder() fills each of them with QByteArray(kFileSize, 'A'), so all 100 files are identical. Comparing contents alone would catch foreign bytes or a hole of zeros. It would still miss one file's data landing under another file's name, or a block written at the wrong offset. So the sources have to differ first, and the check has to look at bytes second.

The tests rely on this answer in both directions: they verify that the target hasn't arrived at one point and that it has at another, and ArrivalNotes is given targetArrived() as its question. A full-length file that is still being filled is exactly the state in which a hold on the shutdown would be let go too early. A size check can't see that state.

I want content that is computed from the file number and the position, so that nothing has to be stored. The simplest rule is the sum of the two modulo a period, written as one byte. With kPeriod = 251 the values fit into a byte. Two files whose numbers differ by less than 251 then differ at every position, and with 100 files that always holds.

The period should be prime for a second reason. Copying usually goes in blocks whose size is a power of two, and a period of 256 would make all blocks of 256 bytes or more look alike within a file. With 251, two positions that are multiples of 512 bytes apart agree only if they are a multiple of 251 * 512 = 128512 bytes apart, which is more than the 102400 bytes of a file. So no two such blocks of one file are equal. Both conditions depend on constants that someone may raise later, so I state them as static_asserts next to the period.

The pattern doesn't catch everything. A block from another file at a different offset could match if file number and offset happen to add up to the same remainder. That takes two mistakes that cancel each other, and I accept it for the sake of a one-line rule. A random generator with a seed would close that gap, but a wrong byte would then be much harder to interpret when someone looks at the folder.

The obvious alternative is to compare each copy with its source in "von". That reads twice as much from disk, and it trusts files which the program under test could itself have changed. If the program damaged a source and then copied it faithfully, the two would agree. Computing the expected bytes again keeps the judgement independent of anything the child does, and the same sourceContent() serves for writing and for checking.

Cost matters because the question can be asked while the child is running. Reading and computing 10,240,000 bytes for each question would be wasteful during the copy. So I keep the size loop and let it finish for all files before any content is read. As long as one file is missing or short, the answer comes from file sizes alone, as it does today. The order also helps accuracy: the sizes are still sampled right at the moment of the question, and the slower reading only happens when they all fit.

Take d007.bin and d008.bin with their contents swapped in the target. Today both have size 102400, the loop finds nothing to object to, and the result is true. With the new pattern the source d007.bin starts with the byte values 7, 8, 9 and d008.bin starts with 8, 9, 10. The sizes still pass, but in the content loop the copy named d007.bin starts with 8 where 7 is expected, and the result is false.

For the second case, suppose d099.bin already has its full length, but only its first 4096 bytes are written and the rest reads as zeros. Today that is true again. Under the new rule the byte at position 4096 should be (99 + 4096) % 251 = 179, while the file has 0 there, so the answer is false until the rest is written. A correct copy matches byte for byte and still gives true.

A file could also vanish or become unreadable between the size loop and the content loop. readText() returns an empty array when open() fails, and an empty array never equals 102400 bytes of expected content, so the result is false without a separate branch. I note that at readText(), because the check now depends on it. The function opens the file without the Text flag, so binary content comes back unaltered.

The signature and the meaning for callers stay the same, so the existing checks need no adjustment: a program that copies correctly still ends with true. The file count, names and sizes don't change either, so the amount to copy is the same. A test of the helper itself should pin down that a complete set of copies is accepted, and that both a swapped pair and a full-length file with a zeroed tail are refused. The comments that describe a pure size comparison have to change along with the code.

@@ -3,7 +3,8 @@
  * fills the temporary folder, builds the environment and launches the program. After that,
  * process_ tells about the exit and the output, while the copied files, Main.log and Main.sda are
  * read afresh from the folder at each question, so a test can poll them while the child is still
- * running.
+ * running. Every source file has content of its own, computed from its number, and a copy is judged
+ * against that computation, not against the source on disk, which the child could have changed.
  */
 #include "tests/session/dbus/desktopchild.h"
 
@@ -21,6 +22,8 @@
     return file.write(text) == text.size();
 }
 
+// The bytes just as they are on disk. A file that can't be opened gives an empty array, which
+// equals the content of no source file, so targetArrived() needs no case of its own for it.
 QByteArray readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -32,11 +35,28 @@
 // 102400 bytes a file, so the run copies 10,240,000 bytes in all. targetArrived() compares with
 // the same constant.
 constexpr int kFileSize = 100 * 1024;
+// The bytes of a source file count up and start again after this many. The number is prime, so the
+// pattern never falls into step with the blocks of a copy, whose sizes are powers of two.
+constexpr int kPeriod = 251;
+static_assert(kFiles <= kPeriod, "two source files would have the same content");
+static_assert(kPeriod * 512 > kFileSize, "two 512-byte blocks of a file would be the same");
 
 // Pads the number to three digits: folder "von" and n = 7 give "von/d007.bin". Source and target
 // use the same names, which is how targetArrived() finds the copies.
 QString fileName(const QString& folder, int n) {
     return folder + QStringLiteral("/d%1.bin").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// The content of source file n: its first byte has the value n, and each further byte is one
+// higher, modulo kPeriod. File 7 begins with 7, 8, 9 and file 8 with 8, 9, 10, so two files differ
+// at every position and a copy under the wrong name is noticed. A hole of zeros is noticed too, as
+// the pattern never has two zeros in a row.
+QByteArray sourceContent(int n) {
+    QByteArray content(kFileSize, Qt::Uninitialized);
+    char* const bytes = content.data();
+    for (int at = 0; at < kFileSize; ++at)
+        bytes[at] = static_cast<char>((n + at) % kPeriod);
+    return content;
 }
 
 }  // namespace
@@ -64,8 +84,7 @@
     QFile::setPermissions(dir.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     for (int n = 0; n < kFiles; ++n)
-        if (!writeText(dir.filePath(fileName(QStringLiteral("von"), n)),
-                       QByteArray(kFileSize, 'A')))
+        if (!writeText(dir.filePath(fileName(QStringLiteral("von"), n)), sourceContent(n)))
             return false;
     // The job must exist before Main.sda names it by its absolute path; && stops at the first
     // write that fails.
@@ -114,13 +133,20 @@
     return process_.readAll();
 }
 
-// Compares sizes, not contents. A missing file has size 0 and a half-copied one is too short, so
-// either makes the answer false.
+// Compares the sizes of all files first and their contents after that. A missing file has size 0
+// and a half-copied one is usually too short, so during the copy the sizes mostly settle the
+// answer and a test that polls doesn't read the files each time. The contents then refuse a file
+// that has its full length but not yet, or not at all, the bytes of its source.
 bool DesktopChild::targetArrived() const {
     const QDir dir(folder_.path());
+    const auto copyPath = [&dir](int n) {
+        return dir.filePath(fileName(QStringLiteral("nach"), n));
+    };
     for (int n = 0; n < kFiles; ++n)
-        if (QFileInfo(dir.filePath(fileName(QStringLiteral("nach"), n))).size() != kFileSize)
-            return false;
+        if (QFileInfo(copyPath(n)).size() != kFileSize) return false;
+    // A loop of its own, so that no content is read before every size is right.
+    for (int n = 0; n < kFiles; ++n)
+        if (readText(copyPath(n)) != sourceContent(n)) return false;
     return true;
 }
 
